After its first load, the icon picker's window stops matching its list. A later load runs under the finished title instead of "图标读取中........". Switching to a page that has no icons leaves the previous source in the source box. After browsing, clicking the tab that is already selected does nothing, so its page is only reachable through the other tab. The source box also accepts typing, although the icon text is built from it, so a stray key hands out a wrong path. Title, source box and tabs should follow the current list. The source box should stay selectable for copying, but not typeable.

The picker keeps four things that describe one list: the window title, the source box, the selected tab and the rows themselves. A load replaces the rows, but it does not bring the other three along. The code at the start of load sets current_, loading_ and firstLoad_ and works out the path. It touches neither the title nor the text in the source box. Everything in the task comes from that omission, or from an input the window accepts without acting on it.

The title is the simplest case. The constructor sets "图标读取中........" once, and the end of a load replaces it with the editor's title. A second load never puts the reading title back, so switching tabs or browsing to a slow file shows a finished title above an empty or half-filled list. The reading title belongs in load, because every load passes through there. The constructor still needs it for the moment before the first load begins.

The source box goes stale in a less obvious way. For the system and program pages, addEntry writes sourceText_ into it, so nothing changes until a picture arrives. Take a picker on the system page, where the box reads "shell", and switch to the program page for "/opt/tool/run", a file with no icons. No picture ever arrives, so the box still says "shell" over an empty program page. With the new lines the load empties the box first, and it stays empty.

I considered writing the page's path into the box at the start of the load instead of clearing it. That would change what a freshly opened picker shows for a program without icons: today its box starts empty and is filled only with the first picture. Clearing gives a later load the same starting state as the first one, and the box still gets its text at the same moment as before. It is the smaller change in behaviour.

A browsed load must not clear the box, because load reads the path from it. I therefore split the path selection into two branches. The browsed branch takes the text and leaves it alone, while the other branch picks programSource_ when the program page is wanted and then clears. Reading and clearing sit in opposite branches, so no order of statements can lose the user's file.

The typing problem matters most, because its result leaves the window. iconTextFor builds its answer from the current text of the box. With the icons of "/usr/bin/app" listed, suppose the user deletes the last letter and then clicks the row labelled 3. Today the result is "/usr/bin/ap[3]", which names a file whose icons were never listed. With a read-only box the key has no effect and the result is "/usr/bin/app[3]". For the system page, "shell" and row 17 still give "$17".

An alternative is to let iconTextFor use sourceText_ and ignore the box. That would protect the result, but the box could still show one path while the click hands out another, so the window would go on misleading the user. It would also change the answer for code that sets the box's text through controls(). Read-only mode blocks only keyboard and paste input; setText works as before, and the text can still be selected and copied. Disabling the widget would take the copying away too, so I prefer setReadOnly.

The tab problem comes from relying on currentChanged alone. QTabWidget emits that signal when the index changes, and browsing does not change the index. After a browse from the program page, the program tab is still selected while the list holds another file's icons, and clicking that tab emits nothing the picker listens to. The user has to visit the system page and come back, which runs a load nobody wanted.

Deselecting the tab on browse would be one way out, but it would either fire currentChanged with a page that does not exist or need its signals blocked. Listening to tabBarClicked as well is more direct. The handler acts only when the clicked page equals currentIndex() and current_ is Source::Browsed. QTabBar emits the click before it moves the selection, so a click on the other tab fails the first test and is left to currentChanged. That way one click never starts two loads.

The second condition also keeps repeated clicks harmless. Once the page is loading again, current_ is no longer Source::Browsed, so another click on the same tab does not restart it. A click beside the tabs gives index -1, which cannot match while a tab is selected. The signal probably fires for any mouse button, so a right click would bring the page back too, and I accept that. The reload goes through the same load(Source) as a tab change, so it rewrites the page's cache file in the same way.

Two small file-local helpers keep this consistent. readingTitle supplies the text to both the constructor and load, calling IconPicker::tr so that the translation context stays the same. pageSource holds the existing rule that page 0 is the system library and anything else the program page, so both tab handlers share it. The header must stay as it is, and neither helper needs a private member, so the anonymous namespace suits them. The comments on iconTextFor and at the top need to mention the new guarantees.

A test should pin down the title right after a second load starts and again once loadFinished arrives. It should load the system page, then a program without icons, and expect an empty box. It should browse to a file, click the selected tab and expect the program's rows back, then click again and expect isLoading() to stay false once that load has ended. Finally, it should send keys to the box and expect iconTextFor to be unchanged. The existing expectations for "[2]" and "$1" should hold, since the texts are composed as before.

@@ -3,8 +3,13 @@
  * QtConcurrent worker that extracts pictures for the system library or for a file, queues each to
  * addEntry on the GUI thread and ends by queuing finishLoad. Both slots drop anything whose
  * generation no longer matches the shared atomic counter, which every new load and stopWorker
- * bump. The worker also gathers its own ImageList and may write it to the page's cache file. A
- * click turns a row into an icon text through iconTextFor and emits picked once before closing.
+ * bump. The worker also gathers its own ImageList and may write it to the page's cache file.
+ *
+ * The rest of the window follows the list. Every load puts the "reading" title back until
+ * finishLoad replaces it, and the load of a page empties the source box until the page's first
+ * picture fills it. The box is read-only, so it always names the source of the listed rows. A
+ * click on the selected tab brings its page back after a browse. A click on a row turns it into an
+ * icon text through iconTextFor and emits picked once before closing.
  */
 #include "items/icon_picker.h"
 
@@ -26,6 +31,15 @@
 
 constexpr int kIconSize = 32;
 constexpr int kMaxPictureDimension = 4096;
+
+// The window title from the start of a load to its end.
+QString readingTitle() { return IconPicker::tr("图标读取中........"); }
+
+// What the tab at `page` lists: the first one the system library, the second
+// one the program's icons.
+IconPicker::Source pageSource(int page) {
+    return page == 0 ? IconPicker::Source::System : IconPicker::Source::Program;
+}
 
 // An image file's one picture, read at about `size` pixels. Icon files are
 // left to the icon reader, which knows their entries.
@@ -69,7 +83,7 @@
       programSource_(std::move(programSource)),
       generation_(std::make_shared<std::atomic<quint64>>(0)) {
     setObjectName(QStringLiteral("iconPicker"));
-    setWindowTitle(tr("图标读取中........"));
+    setWindowTitle(readingTitle());
     setFixedSize(392, 513);
     core::withoutMaximiseButton(*this);
 
@@ -82,6 +96,9 @@
     c_.source = new QLineEdit(this);
     c_.source->setObjectName(QStringLiteral("sourceBox"));
     c_.source->setGeometry(72, 14, 232, 20);
+    // The box names where the listed icons come from, and iconTextFor builds on it. Typing would
+    // give the rows a source they were not read from; the text can still be selected and copied.
+    c_.source->setReadOnly(true);
     c_.browse =
         new QPushButton(QIcon(QStringLiteral(":/ui/picker_browse16.png")), tr("浏览图标"), this);
     c_.browse->setObjectName(QStringLiteral("browseButton"));
@@ -108,7 +125,15 @@
 
     // A tab change reloads that page and, through load(Source), also rewrites its cache file.
     connect(c_.tabs, &QTabWidget::currentChanged, this,
-            [this](int page) { load(page == 0 ? Source::System : Source::Program); });
+            [this](int page) { load(pageSource(page)); });
+    // A browsed file's icons replace the selected page's without changing the tab, so a click on
+    // that tab emits no currentChanged; it brings the page back here. tabBarClicked comes before
+    // the selection moves: a click on the other tab does not match currentIndex() yet and is left
+    // to currentChanged, so one click never starts two loads.
+    connect(c_.tabs, &QTabWidget::tabBarClicked, this, [this](int page) {
+        if (page != c_.tabs->currentIndex() || current_ != Source::Browsed) return;
+        load(pageSource(page));
+    });
     connect(c_.icons, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { activate(c_.icons->row(item)); });
     connect(c_.browse, &QPushButton::clicked, this, &IconPicker::browse);
@@ -150,10 +175,19 @@
     current_ = source;
     loading_ = true;
     firstLoad_ = false;
+    // Later loads read as long as the first one, so each of them says so.
+    setWindowTitle(readingTitle());
 
     QString path;
-    if (source == Source::Program) path = programSource_;
-    if (source == Source::Browsed) path = c_.source->text();
+    if (source == Source::Browsed) {
+        // The box already holds the user's file and keeps it.
+        path = c_.source->text();
+    } else {
+        if (source == Source::Program) path = programSource_;
+        // The previous list's source goes with its rows. The first picture fills the box again; a
+        // page without any icon leaves it empty, as in a window just opened.
+        c_.source->clear();
+    }
     // sourceText_ is what addEntry shows in the source box; for the system page it is kShell,
     // which iconTextFor turns into "$N" texts.
     sourceText_ = source == Source::System ? kShell : path;
@@ -243,8 +277,9 @@
     const QListWidgetItem* item = c_.icons->item(row);
     if (!item) return {};
     const QString source = c_.source->text();
-    // Uses the box's current text: "shell" with row text "17" gives "$17", and "/usr/bin/app" with
-    // "3" gives "/usr/bin/app[3]".
+    // The box's text is the source of the listed rows: load() empties or reads it when it clears
+    // the list, and the user cannot type into it. "shell" with row text "17" gives "$17", and
+    // "/usr/bin/app" with "3" gives "/usr/bin/app[3]".
     if (source == kShell) return QStringLiteral("$") + item->text();
     return source + QStringLiteral("[") + item->text() + QStringLiteral("]");
 }
